The calculator kernel tests are meant to feed operands that reach every failing operand test, but the first input of a program takes just three values: 0, 7 and -3e9. NaN, infinities, -0 and the rest never arrive there, and one-input programs see nothing else. The tests also record whether any lane failed without ever checking it. The table should try every combination of the special values and state which programs fail on some lanes. Generated straight-line programs mixing operators with stack operations should also be held to the single machine, so disagreements cannot hide.

The comment above `input` promises zeros of both signs, negatives, NaN, infinities, huge and fractional values, and says that they reach every failing operand test. The value table does contain all of that, with 22 entries. The question is whether the index formula actually delivers those entries to each operand, and for the first operand it does not.

For `j == 0` the index is `lane * 7 + lane / 3`, taken modulo 22. Every three lanes add 21 from the first term and 1 from the second, which is exactly 22, so the index starts over. Lanes 0, 1 and 2 read entries 0, 7 and 14, which are 0.0, 7.0 and -3e9, and lane 3 reads entry 0 again. The first input therefore never is NaN, an infinity, -0 or a fraction, whatever the lane.

The second input fares better, because its offset `5 + lane / 4` moves from 5 to 12 across the block and ends up visiting every entry. But it is tied to the first one, so a two-input program sees at most 3 times 8, or 24, distinct pairs out of 484. Two equal inputs never meet either, since an offset between 5 and 12 is never 0 modulo 22.

The row `{exch 28 bitshift}` shows what this costs. After `exch`, the operand being shifted is the first input, so today it is 0, 7 or -3e9 and always finite. `run_lanes_w` marks a lane when an operand of an integer operator is not finite, yet this row never reaches that test. If the kernel shifted a NaN while the single machine refused it, the row would still pass.

There is a second hole in the same code. `check_lanes` sets `failed` when a lane fails, and all three of its callers declare the variable and pass it in, but none of them looks at it. The comment on the `{div}` row says that zero divisors fail their lanes, and nothing holds the row to that. A row meant to exercise a failure could stop doing so without anyone noticing, which is how the input problem stays hidden.

I could choose better multipliers in the formula and keep one block of 32 lanes. That would repair the first operand, but 32 lanes still hold at most 32 of the 484 pairs, and the next person would again have to do modular arithmetic to know which pairs are covered. Counting through all combinations is simpler to trust. The number of a run, written in base 22, gives one digit per input, so one input fits in a single block and two inputs need 16 blocks. Lanes past the last combination simply start over from the first.

With that numbering, lane 10 of the first block has NaN as its first input and 0.0 as its second. In `{exch 28 bitshift}` the NaN becomes the shifted operand, so the kernel has to mark that lane and `run_calculator` has to return false for it. Lane 2 has 1.0 first, and shifting 1 left by 28 gives 268435456, which both sides must hold bit for bit. The row now covers a failing lane and a finishing lane for the operand it is about.

Because several blocks now go through one kernel, I load the constants once per vector width and then run the blocks in turn on the same `Slots`. This is how `load_constants` is documented to be used: once before the first run. The inputs are written again before each block, since a run may reuse their slots. A kernel that overwrote one of its own constants would pass a single-block check and go wrong on the second block, so this order tests more than reloading every time would.

A lane number alone no longer tells the reader which values went wrong, so the failure messages should print the inputs of the lane. Collecting them in a small vector per lane serves both purposes: it fills the single machine's stack and it gives gtest something to print.

For the expectations I want four outcomes instead of three. A program that runs must finish on every lane, one where some lanes fail must show both a finished and a failed lane, and one that always fails must show no finished lane. Refused programs stay as they are. The kernel's own operators decide which rows belong where: `div`, `sqrt`, `ln`, `log`, `cvi`, `idiv`, `mod` and the bitwise operators can mark lanes, while the remaining arithmetic operators cannot. One row is easy to miss, namely the one that multiplies its input by itself and then takes three roots. A square is never negative, but a NaN input stays NaN, and `sqrt` refuses anything that is not at least zero, so this row also has failing lanes.

The table still consists of programs somebody thought of, and most of them exercise one or two operators. What the kernel really does is rename slots and reuse temporaries, and mistakes there need operators interleaved with `copy`, `index` and `roll`. I want generated programs for that, each with 16 operations on one to three inputs. The generator tracks the stack depth so that it never takes more operands than there are, and it writes every count as a literal, because a computed count is refused by design.

The generated programs must also stay within the limits, or `compile_lanes` could refuse them legitimately. An operation adds at most two constants or one result, so 16 operations and three inputs need at most 35 slots against the 64 a kernel has. The deepest possible stack is 3 inputs plus 16 times 3 copied entries, which is 51 and far below 100. A refusal is therefore a genuine failure, and the test can assert that a kernel exists. I do not assert that `fails` is false, because a literal zero divisor makes every run fail, and whether the compiler notices that early is its own business.

Reproducibility matters more here than variety. `std::mt19937` with a fixed seed yields the same sequence on every standard library, while the standard distributions do not, so I take remainders of its output directly. The slight bias is irrelevant for a test. I also make each draw in its own statement where two are needed, so that evaluation order cannot change the programs. A mismatch can then be rerun from the printed program and inputs.

Three inputs would need 10648 combinations, which is too many to repeat for hundreds of programs, so the generated ones draw two blocks at random from the same 22 values. At the end the test requires that some lane finished and some lane failed across all programs, which guards against a generator that only produces failures. The step-limit and long-chain tests gain the same check on failed lanes: below the limit and in the chain no lane may fail, and one instruction over the limit every lane does. I expect the program to pass all of this, since both machines share their scalar operators and the kernel promises the single machine's results, though 0 0 `atan` is one pair that is probably compared for the first time.

@@ -4,9 +4,11 @@
 // finishes; programs beyond a kernel must be refused, not half compiled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,49 +28,77 @@
 
 // Inputs that reach every failing operand test: zeros of both signs,
 // negatives, NaN, infinities, huge and fractional values.
-float input(size_t lane, size_t j) {
-  static const float kValues[] = {0.0f, -0.0f, 1.0f,  -1.0f,  0.5f,  -2.5f, 3.0f,   7.0f,  -7.0f, 2.0f,  kNaN,
-                                  kInf, -kInf, 1e30f, -3e9f, 0.25f, 90.0f, 31.0f, -28.0f, 1e-40f, 0.75f, 2147483648.0f};
-  return kValues[(lane * 7 + j * (5 + lane / 4) + lane / 3) % std::size(kValues)];
+constexpr float kValues[] = {0.0f, -0.0f, 1.0f,  -1.0f, 0.5f,  -2.5f, 3.0f,  7.0f,   -7.0f,  2.0f,  kNaN,
+                             kInf, -kInf, 1e30f, -3e9f, 0.25f, 90.0f, 31.0f, -28.0f, 1e-40f, 0.75f, 2147483648.0f};
+
+// The inputs of one run of a kernel: input j of lane i at [j][i].
+using Block = std::vector<simd::Floats>;
+
+// Blocks that give m inputs every combination of kValues; lanes past the
+// last combination start over.
+std::vector<Block> every_input(size_t m) {
+  size_t combinations = 1;
+  for (size_t j = 0; j < m; ++j) combinations *= std::size(kValues);
+  std::vector<Block> blocks((combinations + kLanes - 1) / kLanes, Block(m));
+  for (size_t n = 0; n < blocks.size() * kLanes; ++n) {
+    size_t rest = n;
+    for (size_t j = 0; j < m; ++j) {
+      blocks[n / kLanes][j][n % kLanes] = kValues[rest % std::size(kValues)];
+      rest /= std::size(kValues);
+    }
+  }
+  return blocks;
 }
 
 bool same(float a, float b) {
   return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
-// Runs the kernel at both vector widths and holds each lane to the single
-// machine; returns whether any lane finished, so a table row shows it means
-// something.
-void check_lanes(const std::string& prog, size_t m, const std::vector<Calc>& code, const LaneKernel& k,
-                 bool& finished, bool& failed) {
+// Whether any lane finished and whether any failed, so a test shows it
+// means something.
+struct Outcome {
+  bool finished = false;
+  bool failed = false;
+};
+
+// Runs the kernel on the blocks in turn at both vector widths, its constants
+// loaded once as for a real job, and holds each lane to the single machine.
+void check_lanes(const std::string& prog, const std::vector<Calc>& code, const LaneKernel& k,
+                 const std::vector<Block>& blocks, Outcome& seen) {
   quorvel::test::for_each_isa([&](quorvel::core::Isa isa) {
     if (::testing::Test::HasFatalFailure()) return;
     Slots r;
     load_constants(k, r);
-    for (size_t j = 0; j < m; ++j)
-      for (size_t i = 0; i < kLanes; ++i) r[j][i] = input(i, j);
-    const uint32_t fail = run_lanes(k, r);
-    for (size_t i = 0; i < kLanes; ++i) {
-      Stack one;
-      for (size_t j = 0; j < m; ++j) one.v[one.size++] = Value::number(input(i, j));
-      const bool ok = run_calculator(code, one);
-      ASSERT_EQ(ok, !(fail >> i & 1)) << prog << " lane " << i << " " << quorvel::core::isa_name(isa);
-      if (!ok) {
-        failed = true;
-        continue;
+    for (const Block& in : blocks) {
+      std::copy(in.begin(), in.end(), r.begin());
+      const uint32_t fail = run_lanes(k, r);
+      for (size_t i = 0; i < kLanes; ++i) {
+        std::vector<float> args;
+        for (const simd::Floats& x : in) args.push_back(x[i]);
+        Stack one;
+        for (float v : args) one.v[one.size++] = Value::number(v);
+        const bool ok = run_calculator(code, one);
+        ASSERT_EQ(ok, !(fail >> i & 1)) << prog << " on " << ::testing::PrintToString(args) << " lane " << i << " "
+                                        << quorvel::core::isa_name(isa);
+        if (!ok) {
+          seen.failed = true;
+          continue;
+        }
+        seen.finished = true;
+        ASSERT_EQ(one.size, k.stack.size()) << prog;
+        for (size_t q = 0; q < one.size; ++q) {
+          ASSERT_FALSE(one.v[q].is_bool) << prog;
+          ASSERT_TRUE(same(one.v[q].num, r[k.stack[q]][i]))
+              << prog << " on " << ::testing::PrintToString(args) << " lane " << i << " entry " << q << ": "
+              << one.v[q].num << " vs " << r[k.stack[q]][i];
+        }
       }
-      finished = true;
-      ASSERT_EQ(one.size, k.stack.size()) << prog;
-      for (size_t q = 0; q < one.size; ++q) {
-        ASSERT_FALSE(one.v[q].is_bool) << prog;
-        ASSERT_TRUE(same(one.v[q].num, r[k.stack[q]][i]))
-            << prog << " lane " << i << " entry " << q << ": " << one.v[q].num << " vs " << r[k.stack[q]][i];
-      }
     }
   });
 }
 
-enum class Expect { Runs, Fails, Refused };
+// Every lane finishes, some finish and some fail, every lane fails, no kernel.
+enum class Expect { Runs, SomeFail, Fails, Refused };
 
 TEST(CalcKernel, LanesEndAsEachLaneAlone) {
   struct Case {
@@ -92,28 +122,28 @@
       {"{abs exch neg}", 2, Expect::Runs},
       {"{add}", 2, Expect::Runs},
       {"{sub 0.5 mul 0.25 add}", 2, Expect::Runs},
-      {"{div}", 2, Expect::Runs},  // zero divisors fail their lanes
+      {"{div}", 2, Expect::SomeFail},  // zero divisors fail their lanes
       {"{exp}", 2, Expect::Runs},
-      {"{sqrt exch ln}", 2, Expect::Runs},
-      {"{log exch sqrt}", 2, Expect::Runs},
+      {"{sqrt exch ln}", 2, Expect::SomeFail},
+      {"{log exch sqrt}", 2, Expect::SomeFail},
       {"{sin exch cos}", 2, Expect::Runs},
       {"{atan}", 2, Expect::Runs},
       {"{ceiling exch floor}", 2, Expect::Runs},
       {"{truncate exch round}", 2, Expect::Runs},
-      {"{cvi exch cvr}", 2, Expect::Runs},
-      {"{idiv}", 2, Expect::Runs},
-      {"{mod}", 2, Expect::Runs},
-      {"{and 1 exch or 3 xor}", 2, Expect::Runs},
-      {"{not exch not}", 2, Expect::Runs},
-      {"{bitshift}", 2, Expect::Runs},
-      {"{exch 28 bitshift}", 2, Expect::Runs},
+      {"{cvi exch cvr}", 2, Expect::SomeFail},
+      {"{idiv}", 2, Expect::SomeFail},
+      {"{mod}", 2, Expect::SomeFail},
+      {"{and 1 exch or 3 xor}", 2, Expect::SomeFail},
+      {"{not exch not}", 2, Expect::SomeFail},
+      {"{bitshift}", 2, Expect::SomeFail},
+      {"{exch 28 bitshift}", 2, Expect::SomeFail},
       {"{dup dup mul exch pop 2 copy 2 index 4 -1 roll 5 2 roll pop}", 2, Expect::Runs},
       {"{dup dup mul exch pop 3 copy}", 2, Expect::Fails},
       {"{0 copy 0 index 0 0 roll 2 0 roll 2 2 roll 2 -3 roll}", 2, Expect::Runs},
       {"{2 1.9 roll 1.5 copy 0.9 index}", 2, Expect::Runs},  // counts truncate
       {"{1 2 3 add mul add}", 1, Expect::Runs},
       {"{0.1 0.1 0.1 add add mul}", 1, Expect::Runs},  // one constant, one slot
-      {"{dup mul dup mul dup mul dup mul sqrt sqrt sqrt}", 1, Expect::Runs},
+      {"{dup mul dup mul dup mul dup mul sqrt sqrt sqrt}", 1, Expect::SomeFail},  // NaN has no root
       // Static failures: every run fails.
       {"{add}", 1, Expect::Fails},
       {"{pop pop pop}", 2, Expect::Fails},
@@ -150,11 +180,69 @@
     }
     ASSERT_TRUE(k) << c.prog;
     ASSERT_EQ(k->fails, c.expect == Expect::Fails) << c.prog;
-    bool finished = false, failed = false;
-    check_lanes(c.prog, c.inputs, code, *k, finished, failed);
+    Outcome seen;
+    check_lanes(c.prog, code, *k, every_input(c.inputs), seen);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(finished, c.expect == Expect::Runs) << c.prog;
-  }
+    EXPECT_EQ(seen.finished, c.expect != Expect::Fails) << c.prog;
+    EXPECT_EQ(seen.failed, c.expect != Expect::Runs) << c.prog;
+  }
+}
+
+// A program of 16 operations started on `depth` inputs, at least one, that
+// never lacks an operand. Each operation adds at most two constants or one
+// result, so with a few inputs the program always fits a kernel.
+std::string random_program(std::mt19937& rng, size_t depth) {
+  static const char* const kConstants[] = {"0", "1", "-1", "0.5", "3", "-2.25", "8", "100"};
+  static const char* const kOne[] = {"abs",     "neg",   "sqrt",     "ln",    "log", "sin", "cos",
+                                     "ceiling", "floor", "truncate", "round", "cvi", "cvr", "not"};
+  static const char* const kTwo[] = {"add",  "sub", "mul", "div", "exp", "atan",
+                                     "idiv", "mod", "and", "or",  "xor", "bitshift"};
+  const auto below = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  std::string s = "{";
+  for (int i = 0; i < 16; ++i) {
+    s += ' ';
+    const size_t kind = below(8);
+    if (kind == 0) {
+      s += kConstants[below(std::size(kConstants))];
+      ++depth;
+    } else if (kind == 1) {
+      const size_t n = below(std::min<size_t>(depth, 3) + 1);
+      s += std::to_string(n) + " copy";
+      depth += n;
+    } else if (kind == 2) {
+      s += std::to_string(below(depth)) + " index";
+      ++depth;
+    } else if (kind == 3) {
+      s += std::to_string(1 + below(depth));
+      s += " " + std::to_string(static_cast<int>(below(7)) - 3) + " roll";
+    } else if (kind == 4 || depth == 1) {
+      s += kOne[below(std::size(kOne))];
+    } else {
+      s += kind == 5 ? "pop" : kTwo[below(std::size(kTwo))];
+      --depth;
+    }
+  }
+  return s + " }";
+}
+
+TEST(CalcKernel, RandomProgramsEndAsEachLaneAlone) {
+  std::mt19937 rng(1);  // the same programs every time
+  Outcome seen;
+  for (int round = 0; round < 300; ++round) {
+    const size_t m = 1 + rng() % 3;
+    const std::string prog = random_program(rng, m);
+    const auto code = compile(prog);
+    const auto k = compile_lanes(code, m);
+    ASSERT_TRUE(k) << prog;
+    std::vector<Block> blocks(2, Block(m));
+    for (Block& in : blocks)
+      for (simd::Floats& x : in)
+        for (float& v : x) v = kValues[rng() % std::size(kValues)];
+    check_lanes(prog, code, *k, blocks, seen);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(seen.finished);
+  EXPECT_TRUE(seen.failed);
 }
 
 TEST(CalcKernel, StepLimitFailsEveryRun) {
@@ -167,9 +255,10 @@
     const auto k = compile_lanes(code, 1);
     ASSERT_TRUE(k);
     EXPECT_EQ(k->fails, n > kMaxSteps);
-    bool finished = false, failed = false;
-    check_lanes(prog, 1, code, *k, finished, failed);
-    EXPECT_EQ(finished, n <= kMaxSteps);
+    Outcome seen;
+    check_lanes(prog, code, *k, every_input(1), seen);
+    EXPECT_EQ(seen.finished, n <= kMaxSteps);
+    EXPECT_EQ(seen.failed, n > kMaxSteps);
   }
 }
 
@@ -183,9 +272,10 @@
   auto k = compile_lanes(code, 1);
   ASSERT_TRUE(k);
   EXPECT_LE(k->slots, 4u);
-  bool finished = false, failed = false;
-  check_lanes("chain", 1, code, *k, finished, failed);
-  EXPECT_TRUE(finished);
+  Outcome seen;
+  check_lanes("chain", code, *k, every_input(1), seen);
+  EXPECT_TRUE(seen.finished);
+  EXPECT_FALSE(seen.failed);
 
   std::string wide = "{";
   for (size_t i = 0; i < LaneKernel::kMaxSlots; ++i) wide += " dup 1 add";
